In the miscellaneous settings window, a report location typed into ReportFileLocation goes straight into the configuration, but the drive list and the folder picker keep showing whatever they showed before. The user gets no sign of whether the typed folder exists on this computer. Pressing Enter in the field should make the folder picker show the typed folder. When the text is a full location, the drive list and the stored shared drive should follow to the drive that holds it. The typed text must stay exactly as written. The status bar should name the folder shown. If the location cannot be found, it should say so and the pickers should stay as they were.

ReportFileLocation_Change copies the field's text into config().SharedDir and config().SharedPath on every textChanged, exactly as written. That is all that typing does. The picker can write the field, as the comment above the textChanged connection says of DirShared_Change, but the field never moves the picker. After somebody types a path, the window therefore shows two different locations, and a misspelt folder looks just like a good one.

Take a drive map with the entry C:\=/srv/calibration/c, a drive list that stands on "/", and the typed text "C:\Data". Today SharedPath and SharedDir both become "C:\Data", while the drive list stays on "/" and the picker stays on its old folder. With the change, Enter resolves the text to /srv/calibration/c/Data. If that folder exists, the picker opens it, the drive list moves to "C:\", SharedDrive becomes "C:\", and the status bar names the local folder. The two path settings still hold "C:\Data".

I want this on returnPressed and not on textChanged. While a path is being typed, most intermediate texts name no folder or a parent of the intended one, so a picker that followed each keystroke would jump around, and the status bar would report failures that mean nothing. The textChanged handler also runs when the picker itself writes the field, so moving the picker from there would make the two handlers call each other. Enter is a deliberate request, and setText does not emit returnPressed.

The text should be resolved in the way the rest of the program resolves it. DriveMap::resolve takes a path and a drive, maps a Windows location through the longest matching prefix, and reads a relative path under the drive. Passing config().SharedDrive gives a relative text the meaning it has for the shared directory. An unresolvable location comes back as an empty text. I test for that before calling setPath, because DirectoryPicker reads relative paths from its current folder, and I do not want to depend on what it makes of an empty one.

While the picker moves, its pathChanged must stay silent. Otherwise DirShared_Change would run and put its own form of the path into the field, and the user's text would be replaced. A QSignalBlocker on the picker for the length of the function prevents this, much as FormLoad shows the stored location with signals blocked. The drive list needs no blocker, since its handler hangs on activated, which fires only on a user's choice.

Finding the drive needs some care. I compare local folders and not the typed prefix, because the list mixes mapped Windows locations with mounted roots such as "/", and their separators differ. The entry with the longest local folder that contains the target wins. In the example, "/srv/calibration/c/" matches with 19 characters and "/" with 1, so "C:\" is chosen. Both sides end in a slash, so /srv/data does not count as holding /srv/database. The search starts from the drive shown now and only a strictly longer match replaces it, so two prefixes mapped to the same folder do not cause a needless switch.

A relative text must not move the drive. Suppose C:\ maps to /srv/calibration/c, D:\ maps to /srv/calibration/c/Reports, SharedDrive is "C:\", and the user types "Reports\May". The folder lies under both drives and D:\ is the deeper one. Storing "D:\" would make the same text mean D:\Reports\May the next time it is resolved. DriveMap::toLocal returns an empty text for a relative path, so I let the drive follow only when toLocal of the typed text is not empty.

For a location that cannot be shown I use showStatus and not ErrorHandler. ErrorHandler is declared noreturn, which is far too harsh for a typing mistake. setPath leaves the picker as it was when it returns false, so an early return keeps both pickers unchanged. A success also writes to the status bar, so that an earlier "Path not found" does not remain beside a folder that was found. With an empty field, Enter does nothing, because there is no location to look for.

FormMiscConfig's header stays as it is, so the work goes into two functions beside driveTexts, which receive the picker, the drive list and the map as arguments. The connection passes the members when Enter is pressed, so the map in use is the one loaded by then. The existing tooltip keeps its text, and the hint about Enter goes into the What's This text.

A test should set KALDOR_DRIVES to a temporary folder, load the window, type a mapped location and press Enter. It should then check the picker's path, the drive list, SharedDrive and the unchanged field text. A second case should type a folder that does not exist and check that the picker and SharedDrive keep their values. A third should use the nested C:\ and D:\ mapping with a relative text and check that SharedDrive stays "C:\".

@@ -3,6 +3,7 @@
  * be picked with a drive list and a folder picker, or typed into ReportFileLocation. FormLoad sets
  * the captions, loads the drive map into m_drives, shows the stored location with signals blocked,
  * and then lists the data sources. After that, each change handler writes straight into config().
+ * Enter in ReportFileLocation makes the pickers show the typed folder and leaves the text alone.
  * Only SaveFileLocation_Click calls SaveConfig. m_drives converts between the stored Windows-style
  * paths and the local folders that the picker shows.
  */
@@ -68,6 +69,60 @@
     return mapped + roots;
 }
 
+// The entry of the drive list whose local folder holds `folder`, the deepest one when several
+// do. The drive shown now wins a tie, and it stays when no entry holds the folder.
+QString driveHolding(const QString& folder, const QComboBox* driveList, const DriveMap& drives)
+{
+    // Both sides end in a slash, so that /srv/data does not count as holding /srv/database.
+    const auto withSlash = [](const QString& path) -> QString {
+        const QString clean = QDir::cleanPath(path);
+        return clean.endsWith(QLatin1Char('/')) ? clean : clean + QLatin1Char('/');
+    };
+    const QString wanted = withSlash(folder);
+    // The length of the drive's local folder when it holds the wanted one, else 0.
+    const auto depth = [&](const QString& drive) -> qsizetype {
+        const QString local = drives.toLocal(drive);
+        const QString root = withSlash(local);
+        return !local.isEmpty() && wanted.startsWith(root) ? root.size() : 0;
+    };
+    QString best = driveList->currentText();
+    qsizetype bestDepth = depth(best);
+    for (int i = 0; i < driveList->count(); ++i) {
+        const qsizetype entryDepth = depth(driveList->itemText(i));
+        if (entryDepth > bestDepth) {
+            best = driveList->itemText(i);
+            bestDepth = entryDepth;
+        }
+    }
+    return best;
+}
+
+// Shows the typed location in the pickers, or says in the status bar that it is not found and
+// leaves them as they were. The typed text itself is not touched.
+void showTypedLocation(const QString& typed, DirectoryPicker* picker, QComboBox* driveList,
+                       const DriveMap& drives)
+{
+    if (typed.isEmpty())
+        return;
+    const QString folder = drives.resolve(typed, config().SharedDrive);
+    // Without the blocker, pathChanged would replace the typed text with the picker's own path.
+    const QSignalBlocker blocker(picker);
+    if (folder.isEmpty() || !picker->setPath(folder)) {
+        showStatus(QStringLiteral("Path not found: %1").arg(typed));
+        return;
+    }
+    // A relative text, for which toLocal gives nothing, is read under SharedDrive: another drive
+    // would change its meaning.
+    if (!drives.toLocal(typed).isEmpty()) {
+        const QString drive = driveHolding(folder, driveList, drives);
+        if (drive != driveList->currentText()) {
+            setComboText(driveList, drive);
+            config().SharedDrive = drive;
+        }
+    }
+    showStatus(QStringLiteral("Folder shown: %1").arg(QDir::toNativeSeparators(folder)));
+}
+
 } // namespace
 
 // Members are built in their declaration order, and each group box is declared before the controls
@@ -92,6 +147,8 @@
     makeTypedCombo(m_comboDatasource);
     makeSelectionOnly(m_driveShared);
     m_reportFileLocation->setToolTip(QStringLiteral("File name and path for Reports"));
+    m_reportFileLocation->setWhatsThis(
+        QStringLiteral("Press Enter to show the typed folder in the folder list."));
     // Ties the label to the field it titles.
     m_reportLocationTitle->setBuddy(m_reportFileLocation);
     for (QWidget* control :
@@ -128,6 +185,10 @@
     // as well.
     connect(m_reportFileLocation, &QLineEdit::textChanged, this,
             [this] { ReportFileLocation_Change(); });
+    // Only Enter moves the pickers: a half-typed path names no folder, or the wrong one.
+    connect(m_reportFileLocation, &QLineEdit::returnPressed, this, [this] {
+        showTypedLocation(m_reportFileLocation->text(), m_dirShared, m_driveShared, m_drives);
+    });
     connect(m_saveFileLocation, &QPushButton::clicked, this, [this] { SaveFileLocation_Click(); });
     connect(m_commandExit, &QPushButton::clicked, this, [this] { CommandExit_Click(); });
 }
@@ -227,7 +288,8 @@
 
 void FormMiscConfig::ReportFileLocation_Change()
 {
-    // Typed text goes into both settings exactly as written, with no backslash added.
+    // Typed text goes into both settings exactly as written, with no backslash added. The pickers
+    // do not follow here but when Enter is pressed (showTypedLocation).
     config().SharedDir = m_reportFileLocation->text();
     config().SharedPath = m_reportFileLocation->text();
 }
